When an application folder cannot be listed because access is denied or the disk fails, the scan can treat that folder as missing and report no problem, so installed copies go unmentioned. Such failures should appear in dirErrors; a folder that is simply missing should stay unreported.

When contentsOfDirectory returns no names, the scan calls fileExists(folder) and records listing.error.description only if that call returns true. The intent is sound, because a missing application folder, such as a user folder that was never created, is not an error. The weakness is that fileExists returns a plain bool. It probably returns false for any failed lookup, including one below a directory that this user may not search. The loop then reaches continue with nothing recorded, although the listing itself had already returned the reason. The scan's status is "partial" only when a folder error is recorded, so a caller gets "ok" and cannot tell an unreadable folder from an absent one.

The listing error already carries a std::error_code, so I use that rather than a second lookup. permission_denied and io_error say nothing about whether the folder exists, so I report them without calling fileExists. Other errors still go through fileExists. I considered reporting everything except no_such_file_or_directory, but that would also report cases such as a parent that is a regular file, where the folder really is absent. It would also report a backend failure that leaves the code unset, even when the folder is missing. Naming the two inconclusive codes keeps the change in results small.

Take a user folder /home/ann/Applications where /home/ann is not searchable. The listing fails with permission_denied and fileExists probably returns false, so today dirErrors gets no entry for it. With the new condition, dirErrors maps that path to the listing's description. If the folder does not exist and the code is no_such_file_or_directory, fileExists returns false and nothing is recorded, either today or afterwards. A folder that exists but denies listing is recorded in both versions.

The visible effect for callers is that some scans that now answer "ok" will answer "partial", with an entry in the existing format. A test should use a file system whose listing fails with permission_denied while fileExists returns false, and expect the folder's description in dirErrors. The same test with io_error covers the other code, and one with no_such_file_or_directory should still expect no entry. A fake file system suits this better than changed directory permissions, which have no effect when the tests run as root.

@@ -28,6 +28,18 @@
   }
   if (!replaced) rebuilt.emplace(key, std::move(value));
   map = std::move(rebuilt);
+}
+
+// Whether a failed listing of `folder` belongs in "dirErrors". A folder that
+// does not exist is no failure: a user need not have one of their own. But the
+// existence test may also read false when the system cannot look at all, say
+// below a folder this user may not search, so an error that leaves the
+// question open is reported without asking it.
+bool isReportableListingError(FileSystem& fileSystem, const std::string& folder,
+                              const FileError& error) {
+  const bool existenceUnknown =
+      error.code == std::errc::permission_denied || error.code == std::errc::io_error;
+  return existenceUnknown || fileSystem.fileExists(folder);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
   for (const std::string& folder : folders) {
     DirectoryListing listing = services.fileSystem.contentsOfDirectory(folder);
     if (!listing.names) {
-      if (services.fileSystem.fileExists(folder)) {
+      if (isReportableListingError(services.fileSystem, folder, listing.error)) {
         setEntry(dirErrors, folder, listing.error.description);
       }
       continue;
